The texture painter tests mostly recognise a picture by its width. The painters are given colours, but the tests never look at them, so a picture of the right width with wrong pixels would pass. The tests also never check the options given to a prefix painter, or what happens to an id under a prefix once its own painter is removed. Make the tests check the id, size and pixels of the pictures they look up by painter, file or direct add, and cover those prefix cases. Kits and flags depend on this behaviour. Keep the existing guarantees.

The registry tests use width as a label. Each painter produces a picture of a known width, and after a look-up the test compares `image.width` with that number. This shows which painter ran, but says little about what it delivered: a picture can have the right width and still hold the wrong pixels, the wrong height or the wrong id.

The clearest sign of the gap is the colour parameter of `Counting`. The `kit/marker` test passes red to the first painter and blue to the second, and then hands a green picture to `Textures::Add`. None of these colours is ever compared with anything. A reader would assume that the colours matter to the test, but they could all be black and the result would be the same.

Take the second `kit/marker` painter as an example. It makes a picture 3 pixels wide and 2 high, which is 24 bytes, and its first pixel should be 0, 0, 255, 255. Suppose the registry returned a picture of that size still filled with red. The present check compares 3 with 3 and passes. With a pixel check, the first byte is 255 where 0 is expected, so the test fails and reports pixel 0, channel 0.

I therefore want one function that judges a whole picture: `IsFilled`, which takes an image, a size and a colour. It builds the expected picture with `Filled`, the helper that the painters already use, so float colours are converted to bytes in the same way on both sides. It checks the size first, then the byte count, then each byte. Checking the byte count before the loop also keeps a short buffer from being read past its end.

It returns a `::testing::AssertionResult` rather than a plain bool. A bool would only print that something was false, which is a poor replacement for the two numbers that `EXPECT_EQ` prints on a width mismatch. With the result type, the failure still states both sizes, or the first wrong pixel and channel with both values, so the existing width checks can be folded into it without losing information.

Several tests need the same sequence: look the id up, require a picture, check its id, size and pixels, and confirm that it now counts as made. I put that into a fixture helper called `ExpectPicture`. It assumes a height of 2, because `Counting` always paints that height and the file used in the prefix test has it too. The 5 by 5 picture in the `kit/marker` test does not fit, so that test calls `IsFilled` directly.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the prefix table this means that a missing picture is reported and the loop goes on to the next row. That suits a table, where the remaining rows are still worth knowing about, and the failed assertion still fails the test.

Replacing a kit picture has a second side that the test can pin down. The first picture is held through a shared pointer while a new painter takes over the id. The serial comparison already shows that the two objects differ, and I also want the old one to keep its red 2 by 2 pixels. A renderer or a material that still holds the earlier picture should not find it changed underneath. The added green picture should get a serial of its own as well, since the `serial` field is documented as new for every `Add`.

The prefix table currently covers two prefixes, an id with its own painter, the bare prefix and a file. The header also says that a prefix painter serves ids with no picture of their own, and a picture handed to `Add` under the prefix is exactly such a case. I add it as a yellow picture 6 pixels wide. The expected list of asked ids stays at four entries, which shows that neither the added picture nor the file calls a painter. The comment about the missing file id has to mention both ids.

Options need a separate test. The prefix registrations in the table pass none, so a registry that dropped the options of a prefix would go unnoticed. This matters because flags should clamp at the edge while nets tile. I register `flag/` with repeat off and smooth on, a longer prefix with both off, and a single id under that longer prefix with both on. Then `flag/quick/1` must come back as false and true, `flag/pixel/1` as false and false, and `flag/pixel/net` as true and true. I leave the options of a picture read from a file out of this, because the header does not state them.

Another test covers how ids under one prefix relate to each other. Painting `flag/quick/1` must leave `flag/quick/2` unmade, the two ids must end up with different pictures, and repeated look-ups must return the kept pointers without further painting. Giving the first id its own painter afterwards must discard the picture that the prefix made for it, since `AddPainter` drops whatever the id held. The neighbour must keep its own picture.

Removal has the matching case. For an id with only its own painter, `Remove` leaves nothing behind. Under a prefix the outcome is different: `Remove` takes the picture and the id's own painter, but the prefix painter still applies. So `flag/own` goes from a blue picture 2 wide, to existing but not made, to a red picture 1 wide on the next look-up. Because that last picture is finished when `Clear` runs, the test can also check that `Clear` drops finished pictures and not only painters.

I considered giving the painters patterned pictures instead of solid colours, which would also catch flipped rows. That would mix PNG row order into tests about painters, and solid opaque colours are enough to tell the sources apart. Named colours such as `kRed` and `kBlue` replace the repeated number lists, so a registration and its check can be matched by eye. The default colour of `Counting` stays red, so calls that pass only a width behave as before.

Everything stays inside the tests, and the registry itself does not change. The new expectations rest on the contracts in the texture header and on behaviour that the tests already rely on. The present width checks survive inside the stricter ones, and the checks on call counts, the asked list and the error count are kept as they are.

@@ -14,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// Opaque and at full strength, so each channel is exactly 0 or 255 in the finished picture.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 
 Image Filled(int w, int h, Color c) {
   Image img;
@@ -21,6 +28,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, c);
   return img;
+}
+
+// Whether the picture is w by h with the colour in every pixel; a failure names the first
+// difference.
+::testing::AssertionResult IsFilled(const Image& img, int w, int h, Color c) {
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure() << "size is " << img.width << "x" << img.height << ", expected " << w << "x"
+                                         << h;
+  const Image want = Filled(w, h, c);
+  if (img.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "holds " << img.rgba.size() << " bytes, expected " << want.rgba.size();
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (img.rgba[i] != want.rgba[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is " << int{img.rgba[i]}
+                                           << ", expected " << int{want.rgba[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Both the texture registry and Runtime are process-wide, so they are emptied before and after
@@ -50,14 +73,23 @@
     return false;
   }
   // A painter that counts its calls and remembers which ids it was asked for.
-  Textures::Painter Counting(int width, Color c = {1, 0, 0, 1}) {
+  Textures::Painter Counting(int width, Color c = kRed) {
     // The width and colour are copied into the painter, while the list of ids is reached through
-    // the fixture. Tests give each painter its own width, so the width of a picture tells which
-    // painter made it.
+    // the fixture. Tests that compare painters give each its own width and colour, so a picture
+    // tells which painter made it.
     return [this, width, c](const std::string& id) {
       asked.push_back(id);
       return Filled(width, 2, c);
     };
+  }
+  // Looks the id up and checks the whole picture that comes back. The height is the one Counting
+  // paints.
+  static void ExpectPicture(const std::string& id, int width, Color c) {
+    auto t = Textures::Get(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+    EXPECT_TRUE(IsFilled(t->image, width, 2, c)) << id;
+    EXPECT_TRUE(Textures::Made(id)) << id;
   }
   std::vector<std::string> asked;
 };
@@ -77,7 +109,8 @@
 
   auto t = Textures::Get("ui/badge");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->image.width, 4);
+  EXPECT_EQ(t->id, "ui/badge");
+  EXPECT_TRUE(IsFilled(t->image, 4, 2, kRed));
   EXPECT_FALSE(t->options.repeat);
   EXPECT_FALSE(t->options.smooth);
   EXPECT_TRUE(Textures::Made("ui/badge"));
@@ -92,20 +125,25 @@
 // Kit pictures are registered again for every match: the next look-up must
 // paint the new one, and an uploaded copy must see a new serial.
 TEST_F(TexturePainterTest, ANewPainterReplacesThePictureAndAnAddedPictureNeedsNoPainter) {
-  Textures::AddPainter("kit/marker", Counting(2, {1, 0, 0, 1}));
+  Textures::AddPainter("kit/marker", Counting(2, kRed));
   auto first = Textures::Get("kit/marker");
   ASSERT_NE(first, nullptr);
-  Textures::AddPainter("kit/marker", Counting(3, {0, 0, 1, 1}));
+  Textures::AddPainter("kit/marker", Counting(3, kBlue));
   // Registering again under the same id discards the made picture at once, not at the next
   // look-up.
   EXPECT_FALSE(Textures::Made("kit/marker"));
   auto second = Textures::Get("kit/marker");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->image.width, 3);
+  EXPECT_TRUE(IsFilled(second->image, 3, 2, kBlue));
+  // Whoever still holds the old picture keeps it as it was.
+  EXPECT_TRUE(IsFilled(first->image, 2, 2, kRed));
   EXPECT_NE(second->serial, first->serial);
 
-  Textures::Add("kit/marker", Filled(5, 5, {0, 1, 0, 1}));
-  EXPECT_EQ(Textures::Get("kit/marker")->image.width, 5);
+  Textures::Add("kit/marker", Filled(5, 5, kGreen));
+  auto added = Textures::Get("kit/marker");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(IsFilled(added->image, 5, 5, kGreen));
+  EXPECT_NE(added->serial, second->serial);
   // One call for each of the two painters; the picture handed to Add was served without a third.
   EXPECT_EQ(asked.size(), 2u);
 }
@@ -116,25 +154,26 @@
   std::string error;
   // The file textures/flag/disk.png answers to the id "flag/disk", without the folder and the
   // extension.
-  ASSERT_TRUE(Textures::SavePng((root / "textures" / "flag" / "disk.png").string(), Filled(7, 2, {1, 1, 1, 1}), &error))
+  ASSERT_TRUE(Textures::SavePng((root / "textures" / "flag" / "disk.png").string(), Filled(7, 2, kWhite), &error))
       << error;
   Textures::AddPrefixPainter("flag/", Counting(1));
   // An id such as "flag/cup/5" matches both prefixes, and the longer one must win, giving width 2.
-  Textures::AddPrefixPainter("flag/cup/", Counting(2));
-  Textures::AddPainter("flag/cup/0", Counting(3));
+  Textures::AddPrefixPainter("flag/cup/", Counting(2, kBlue));
+  Textures::AddPainter("flag/cup/0", Counting(3, kGreen));
+  Textures::Add("flag/added", Filled(6, 2, kYellow));
   const struct {
     const char* id;
-    int width;  // which source made it: 1 and 2 the prefixes, 3 the id's own painter, 7 the file
+    int width;  // which source made it: 1 and 2 the prefixes, 3 the id's own painter, 6 Add, 7 the file
+    Color color;
   } cases[] = {
-      {"flag/quick/3", 1}, {"flag/cup/5", 2}, {"flag/cup/0", 3}, {"flag/", 1}, {"flag/disk", 7},
+      {"flag/quick/3", 1, kRed}, {"flag/cup/5", 2, kBlue},   {"flag/cup/0", 3, kGreen},
+      {"flag/", 1, kRed},        {"flag/added", 6, kYellow}, {"flag/disk", 7, kWhite},
   };
-  // The file behind "flag/disk" goes before the matching prefix painter, which is why that id is
-  // missing from the asked list after the loop.
+  // The added picture and the file behind "flag/disk" go before the matching prefix painter, which
+  // is why those two ids are missing from the asked list after the loop.
   for (const auto& c : cases) {
     EXPECT_TRUE(Textures::Exists(c.id)) << c.id;
-    auto t = Textures::Get(c.id);
-    ASSERT_NE(t, nullptr) << c.id;
-    EXPECT_EQ(t->image.width, c.width) << c.id;
+    ExpectPicture(c.id, c.width, c.color);
   }
   // Painters are handed the id they are asked for.
   EXPECT_EQ(asked, (std::vector<std::string>{"flag/quick/3", "flag/cup/5", "flag/cup/0", "flag/"}));
@@ -144,6 +183,50 @@
   EXPECT_FALSE(Textures::Exists("flags/3"));
   EXPECT_EQ(Textures::Get("flags/3"), nullptr);
   EXPECT_EQ(ErrorCount(), 1);
+}
+
+// Flags clamp to the edge while nets tile, so the options given with a prefix have to reach the
+// pictures made under it.
+TEST_F(TexturePainterTest, APrefixPaintersOptionsGoWithThePicturesItMakes) {
+  Textures::AddPrefixPainter("flag/", Counting(1), {false, true});
+  Textures::AddPrefixPainter("flag/pixel/", Counting(2, kBlue), {false, false});
+  Textures::AddPainter("flag/pixel/net", Counting(3, kGreen), {true, true});
+  const struct {
+    const char* id;
+    bool repeat;
+    bool smooth;
+  } cases[] = {
+      {"flag/quick/1", false, true},
+      {"flag/quick/2", false, true},
+      {"flag/pixel/1", false, false},
+      {"flag/pixel/net", true, true},
+  };
+  for (const auto& c : cases) {
+    auto t = Textures::Get(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(t->options.repeat, c.repeat) << c.id;
+    EXPECT_EQ(t->options.smooth, c.smooth) << c.id;
+  }
+}
+
+TEST_F(TexturePainterTest, IdsUnderOnePrefixKeepPicturesOfTheirOwn) {
+  Textures::AddPrefixPainter("flag/", Counting(1));
+  auto one = Textures::Get("flag/quick/1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_FALSE(Textures::Made("flag/quick/2"));
+  auto two = Textures::Get("flag/quick/2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  // Both are kept: looking them up again paints nothing.
+  EXPECT_EQ(Textures::Get("flag/quick/1"), one);
+  EXPECT_EQ(Textures::Get("flag/quick/2"), two);
+  EXPECT_EQ(asked, (std::vector<std::string>{"flag/quick/1", "flag/quick/2"}));
+
+  // A painter for one id drops the picture the prefix made for it, and leaves the other id alone.
+  Textures::AddPainter("flag/quick/1", Counting(2, kBlue));
+  EXPECT_FALSE(Textures::Made("flag/quick/1"));
+  ExpectPicture("flag/quick/1", 2, kBlue);
+  EXPECT_EQ(Textures::Get("flag/quick/2"), two);
 }
 
 TEST_F(TexturePainterTest, ABrokenPainterCostsOneErrorLineNotOneAFrame) {
@@ -185,10 +268,21 @@
   EXPECT_FALSE(Textures::Made("ui/gone"));
 
   Textures::AddPrefixPainter("flag/", Counting(1));
+  // Under a prefix, Remove hands the id back to the prefix painter.
+  Textures::AddPainter("flag/own", Counting(2, kBlue));
+  ExpectPicture("flag/own", 2, kBlue);
+  Textures::Remove("flag/own");
+  EXPECT_TRUE(Textures::Exists("flag/own"));
+  EXPECT_FALSE(Textures::Made("flag/own"));
+  ExpectPicture("flag/own", 1, kRed);
+
   Textures::AddPainter("ui/kept", Counting(1));
   Textures::Clear();
   EXPECT_FALSE(Textures::Exists("flag/quick/1"));
   EXPECT_FALSE(Textures::Exists("ui/kept"));
+  // This one was painted already, so Clear had a finished picture to drop as well.
+  EXPECT_FALSE(Textures::Made("flag/own"));
+  EXPECT_FALSE(Textures::Exists("flag/own"));
 }
 
 }  // namespace
